The board tests leave gaps around a language change in the middle of a game. They compare scores and captions with a game that stays in English, but not the sounds played, the random draws used or the names a screen reader gives once English is back. No change happens while a question stands open over the board, and the end button is tried in another language in two kinds of game only. Please cover these cases, with the end button checked in every kind of game, so that a language change that disturbs play or speech gets caught.

The mid-game test plays the same game on two tables, `english` and `changed`, and switches the language of the second one every 37 moves. Its value lies in what it compares between the two tables. After each move it checks the total score, both Combat scores, `clock_running` and the outcomes, which is a good base. A language change could still disturb the game in ways that these comparisons do not see, or see only much later.

Sound is the clearest case. `RecordingSound` keeps every cue and beep in `events`, and both tables have one, yet the two lists are never compared in the loop. If `retranslate()` replayed the right-answer cue while it put the worked solution back on the board, the scores, captions and outcomes would all agree and the test would pass. A player would hear the right-answer cue for choosing a language.

Random draws are similar. The comment above the test says that both games run on the same draws, but nothing in the loop states it. If a language change used up one draw, a later problem would differ and some caption would fail many moves afterwards. Comparing `random.draws` after every move reports the fault at the move where it happens. The count is already kept by `ScriptedRandom`, so this costs one line.

I also want the internal steps of a turn in the comparison: `problem_solved`, `q_buzzed`, `p_buzzed`, `steal_open` and the hint stage. The declaration of `retranslate()` promises that nothing the game decides on changes, and these fields are exactly such decisions. The scores reveal a lost buzz-in only once somebody wins or loses a point, whereas the fields reveal it at once.

Speech needs its own check. The lines that run when English comes back compare the formula text, the hints, the right formula and `wrong_variant`, but no spoken name. `expect_all_marked` inspects what is said for stray words, which shows that the words come from the catalogue. It does not show that the names agree with those of a board that never left English. A state field that kept a marked string could slip through between these two checks.

For that I add `names_on_show`, which collects the names of the visible squares, the formula choices, the formula line and the start button. It skips hidden controls on purpose. A hidden formula choice has no promise to keep about its caption, since no player can reach it, and a check on it would demand more than the board owes. For a visible choice I ask for both the check box and its label to be visible, because the spoken name probably draws on the label's caption.

The third gap is a question standing open over the board. `pause()` stops the game until `resume()`, and the language can follow the desktop's, so a change may well arrive while a question is open. The loop never calls `pause()`, so nothing proves that re-wording leaves the pause alone. A `retranslate()` that resumed the game, or restarted one of its clocks, would go unnoticed here.

I make every third change happen under an open question. At `n` = 37 the language goes from English to the marked one with no question open, and at `n` = 74 it comes back, exactly as in the present lines. At `n` = 111 both tables first call `open_question()`, then `changed` is re-worded to the marked language, and at `n` = 222 the same happens on the way back to English. A parity rule such as every second change would not do, because the changes alternate between the two languages and the question would then always meet the same one.

Both tables have to open the question, not just the changed one. `open_question()` advances the clock by 2.5 seconds after `pause()`, and the game subtracts the paused time from its clock reading. With a pause on one table only, rounding in that subtraction could move a comparison against a whole second by one tick, and the tables would part for a reason that has nothing to do with language. With the same pause on both, they do the same arithmetic on the same numbers.

While the question is still open after the change, I send both timer ticks to `changed` and require the view to equal the copy taken just before, with `paused()` still true. This follows directly from what `pause()` promises about ticks. Then both boards resume, and the ordinary comparisons after the next move check that the 2.5 seconds count for neither game differently from the other. The marked and back-in-English caption checks run before the resume, so they cover the paused board as well.

The end-button test has a narrower scope than its comment. It loops over `every_kind[0]` and `every_kind[6]`, so one kind without Combat and one Combat kind are tried, although the comment speaks of any language and of the button in general. Take the Time Trial kinds: under the present loop no Time Trial is played to its end in this test. If its end left a start action whose caption was not re-worded, this test would say nothing.

I could simply loop over the whole of `every_kind` inside the same test. I prefer to make it a `TEST_P` of `BoardWordsInEveryKind`, the fixture that the mid-game test already uses, because a failure then names the kind of game by itself and long games run separately. The expectations stay the same: a Combat game must reach `play_again`, read "\u00abPlay Again\u00bb" and give `board_reloaded`, and any other game must reach `show_scores`, read "\u00abshow scores\u00bb" and give `open_score_summary`. I also check that `start_button_name` equals the caption, since the spoken name of this button is defined as its caption.

An alternative would be to change the language at every change of state instead of every 37 moves. That would hit more moments, but it would also replace the schedule that the existing checks run on, and a failure would be harder to place. Keeping the 37-move rhythm and widening what is compared gives more for less disturbance.

These checks rest on the declared behaviour of the board and its speech, so they should hold for the board as it is, though the suite still has to be run to confirm that. The extra cost per move is a few integer comparisons and one comparison of two event lists, which stays small. The larger cost is playing the remaining kinds of game once more to their end, and because each is a separate test, that time is spread out.

@@ -69,6 +69,22 @@
       EXPECT_EQ(stray_words(said), "") << where << ": said " << said;
     }
   }
+}
+
+// The name the screen reader gives each square, formula choice, formula line and start button on
+// show. A hidden control is never read, so what it last held does not matter.
+std::vector<std::string> names_on_show(const BoardState& s, const TextCatalogue& texts) {
+  const BoardView& v = s.view;
+  std::vector<std::string> names;
+  for (int i = 0; i < puzzle_square_count; ++i)
+    if (v.puzzle_square[i].visible) names.push_back(square_name(s, i, texts));
+  for (int i = 0; i < 5; ++i)
+    if (v.function_choice_command[i].visible && v.function_choice_label[i].visible)
+      names.push_back(formula_choice_name(s, i, texts));
+  if (v.formula_label.visible)
+    names.push_back(formula_line_name(v, s.shows.formula_line == FormulaLine::hint, texts));
+  if (v.start_image.visible) names.push_back(start_button_name(v));
+  return names;
 }
 
 struct Kind {
@@ -134,6 +150,12 @@
     }
   }
 
+  // A question opens over the board and stands a while: time passes, but not for the game.
+  void open_question() {
+    board->pause();
+    clock.advance(2.5);
+  }
+
   bool over() const {
     for (BoardOutcome o : outcomes)
       if (o == BoardOutcome::open_score_summary || o == BoardOutcome::board_reloaded) return true;
@@ -218,7 +240,8 @@
 // The same game twice on the same draws and times: once in English throughout, once with the
 // language changed to another and back at moments that matter (a start button about to show
 // scores or play again, an open problem, a Combat turn). Every move must do the same on both
-// boards, and each change of language re-words every caption of the board's own words.
+// boards, down to the sounds played and the draws used, and each change of language re-words every
+// caption of the board's own words, also while a question stands open over the board.
 TEST_P(BoardWordsInEveryKind, ChangingTheLanguageMidGameChangesNoClickAndRewordsTheBoard) {
   const Kind kind = GetParam();
   MarkingTexts marking;
@@ -230,6 +253,12 @@
   for (; n < longest_game && !english.over(); ++n) {
     // Change every 37 moves, so that over a whole game each kind of moment is met in both languages.
     if (n % 37 == 0) {
+      // Every third change comes under an open question. Both boards get it, to keep equal times.
+      const bool question = n % (3 * 37) == 0;
+      if (question) {
+        english.open_question();
+        changed.open_question();
+      }
       changing.current = changing.current == &marking ? &english_texts() : &marking;
       changed.board->retranslate();
       if (changing.current == &marking) {
@@ -249,6 +278,18 @@
         EXPECT_EQ(changed.state().problem.hint_text, english.state().problem.hint_text);
         EXPECT_EQ(changed.state().problem.correct_formula_text, english.state().problem.correct_formula_text);
         EXPECT_EQ(changed.state().shows.wrong_variant, english.state().shows.wrong_variant);
+        EXPECT_EQ(names_on_show(changed.state(), changing), names_on_show(english.state(), english_texts()))
+            << name_of(kind, n);
+      }
+      if (question) {
+        // The change neither closed the question nor set the game going under it.
+        const BoardView shown = changed.view();
+        changed.board->timer1_tick();
+        changed.board->timer2_tick();
+        EXPECT_TRUE(changed.board->paused()) << name_of(kind, n);
+        EXPECT_TRUE(changed.view() == shown) << name_of(kind, n);
+        english.board->resume();
+        changed.board->resume();
       }
     }
     english.move(n);
@@ -263,6 +304,13 @@
     EXPECT_EQ(a.p_player_score, b.p_player_score) << where;
     EXPECT_EQ(a.q_player_score, b.q_player_score) << where;
     EXPECT_EQ(a.clock_running, b.clock_running) << where;
+    EXPECT_EQ(a.problem_solved, b.problem_solved) << where;
+    EXPECT_EQ(a.q_buzzed, b.q_buzzed) << where;
+    EXPECT_EQ(a.p_buzzed, b.p_buzzed) << where;
+    EXPECT_EQ(a.steal_open, b.steal_open) << where;
+    EXPECT_EQ(a.problem.hint_stage, b.problem.hint_stage) << where;
+    EXPECT_EQ(english.random.draws, changed.random.draws) << where;
+    EXPECT_EQ(english.sound.events, changed.sound.events) << where;
     EXPECT_EQ(english.outcomes, changed.outcomes) << where;
     before = b;
     if (::testing::Test::HasFailure()) return;
@@ -273,32 +321,32 @@
 
 // The end button's decision lives in the board's state: whatever its caption reads in whatever
 // language, "show scores" opens the summary and "Play Again" starts a new Combat game.
-TEST(BoardWords, EndButtonDoesWhatItsStateSaysInAnyLanguage) {
-  for (const Kind kind : {every_kind[0], every_kind[6]}) {
-    MarkingTexts marking;
-    ChangingTexts changing;
-    Table table(kind, changing);
-    int n = 1;
-    for (; n < longest_game && table.state().start_action != StartAction::show_scores &&
-           table.state().start_action != StartAction::play_again;
-         ++n)
-      table.move(n);
-    const bool combat = kind.type == combat_game_type;
-    ASSERT_EQ(table.state().start_action, combat ? StartAction::play_again : StartAction::show_scores);
-    changing.current = &marking;
-    table.board->retranslate();
-    EXPECT_EQ(table.view().start_label.caption,
-              combat ? "\u00abPlay Again\u00bb" : "\u00abshow scores\u00bb");
-    // Let the chalk board go, then press the button.
-    while (!table.view().start_image.visible || table.state().clock_running) table.move(1);
-    table.board->click_start();
-    EXPECT_EQ(
-        table.board->take_outcomes(),
-        std::vector<BoardOutcome>{combat ? BoardOutcome::board_reloaded : BoardOutcome::open_score_summary});
-    if (combat) {
-      EXPECT_EQ(table.state().problem_number, 1);
-      EXPECT_EQ(table.view().start_label.visible, false);
-    }
+TEST_P(BoardWordsInEveryKind, EndButtonDoesWhatItsStateSaysInAnyLanguage) {
+  const Kind kind = GetParam();
+  MarkingTexts marking;
+  ChangingTexts changing;
+  Table table(kind, changing);
+  int n = 1;
+  for (; n < longest_game && table.state().start_action != StartAction::show_scores &&
+         table.state().start_action != StartAction::play_again;
+       ++n)
+    table.move(n);
+  const bool combat = kind.type == combat_game_type;
+  ASSERT_EQ(table.state().start_action, combat ? StartAction::play_again : StartAction::show_scores);
+  changing.current = &marking;
+  table.board->retranslate();
+  EXPECT_EQ(table.view().start_label.caption,
+            combat ? "\u00abPlay Again\u00bb" : "\u00abshow scores\u00bb");
+  EXPECT_EQ(start_button_name(table.view()), table.view().start_label.caption);
+  // Let the chalk board go, then press the button.
+  while (!table.view().start_image.visible || table.state().clock_running) table.move(1);
+  table.board->click_start();
+  EXPECT_EQ(
+      table.board->take_outcomes(),
+      std::vector<BoardOutcome>{combat ? BoardOutcome::board_reloaded : BoardOutcome::open_score_summary});
+  if (combat) {
+    EXPECT_EQ(table.state().problem_number, 1);
+    EXPECT_EQ(table.view().start_label.visible, false);
   }
 }
 
